The text field works out which end of the selection comes first in five separate places: reading the selected text, measuring its marks, erasing it, and the Left and Right keys. Backspace and Delete are handled by two near-identical branches, as are Left and Right, and Ctrl+C and Ctrl+X each copy to the clipboard on their own. A fix to one of them can easily miss its twin. The order of the selection's ends should be decided once, and each of these key pairs should share its handling. Editing, caret movement, clipboard contents and change notifications must stay exactly as they are.

The selection is held as two code point indices, `anchor_` and `caret_`, and either one can be the larger. Whatever treats the selection as a stretch of text therefore has to sort them first. Today that sorting is written out with `std::min(anchor_, caret_)` and `std::max(anchor_, caret_)` wherever it is needed: in `selectedText()`, in `marks()`, in `eraseSelection()`, and in the Left and Right cases of `key()`.

Two of those places go a step further in the same way. `selectedText()` and `eraseSelection()` both turn the sorted indices into a byte offset and a byte count through `offsetOf()`, one for `substr` and the other for `erase`. Ctrl+X relies on the two agreeing, because it copies with the first and removes with the second. Nothing but matching code keeps them in agreement, and I would rather have both read the same answer.

The key handling repeats itself as well. Backspace and Delete each have three branches: erase the selection if there is one, otherwise select one neighbouring code point and erase that, otherwise return false. They differ only in the direction of the neighbour and in the bound that is tested. Left and Right differ only in the edge they collapse to and in the sign of the step. Ctrl+C and Ctrl+X test the same condition and make the same `SDL_SetClipboardText` call, and Ctrl+X then erases the selection and calls `changed()`.

The obvious home for the sorted pair is a private member function, but that needs a new declaration in the class, and this cleanup should stay within the implementation. A small function in the anonymous namespace is enough, since `caret()` and `selectionAnchor()` are public accessors for exactly these two values. So `selectionOf()` takes a `const TextField&` and returns a `SelectionRange` with `first` and `last`. A second helper, `bytesOf()`, turns such a range into a `ByteSpan` for a given string.

I considered `std::minmax` for the sorting and decided against it. Its two-argument form returns a pair of references, and the accessors return `int` by value, so the references would dangle as soon as the statement ended. Plain `std::min` and `std::max` on two named locals avoid that trap, and they are what the code uses already.

Storing the two indices already sorted is not an option either. Shift with an arrow passes `shift` to `moveCaret()` as its `extend` argument, so the selection grows or shrinks at the caret while the anchor stays put. That needs to know which end is the caret. The sorted pair has to remain something derived on demand, never a replacement for `anchor_` and `caret_`.

For Backspace and Delete, the shared case first deals with an empty selection. It sets `anchor_` to the caret moved one step back or forward, clamped between 0 and `length()`. If there is still no selection after that, the caret is at the edge in that direction and `key()` returns false as it does now. Otherwise `eraseSelection()` and `changed()` run once, in the same order as before.

Take the text "abcd" with the caret at 3 and no selection. Today Backspace passes the test `caret_ > 0`, sets `anchor_` to 2 and erases from 2 to 3, which leaves "abd" with the caret at 2. In the shared case the clamp of 2 between 0 and 4 gives the same anchor, and the rest is identical. Delete from the same position sets the anchor to 4 both ways and leaves "abc" with the caret at 3.

At the edges, Backspace with the caret at 0 fails `caret_ > 0` today and returns without notifying anyone. Under the shared case the step to -1 is clamped to 0, the anchor equals the caret, and the second test returns false. Delete with the caret at 4 in "abcd" clamps 5 to 4 and ends the same way. Writing `anchor_` there is harmless, because with no selection it already equals the caret. The change handlers must not run for a key press that erased nothing, and they still do not.

For the arrows, suppose "abcd" has its anchor at 3 and its caret at 1. Without Shift, Left moves to the smaller index, 1, and Right to the larger, 3, and both drop the selection. The shared case picks `selected.first` or `selected.last` and gets the same 1 and 3. With Shift, or with nothing selected, it steps by one from the caret as today, so Shift+Right moves the caret to 2 and keeps the anchor at 3. The comment about collapsing without a further step still applies to both keys.

Multi-byte text is where the byte helper matters. For "aéb" with code point 1 selected, the range runs from 1 to 2, and the offsets are 1 and 3 because é takes two bytes. `bytesOf()` therefore gives position 1 and size 2, the same figures that `selectedText()` and `eraseSelection()` each compute now. The text read is "é" and the text left after erasing is "ab". An empty selection gives size 0, so `selectedText()` still returns an empty string.

`eraseSelection()` needs one bit of care. It has to keep the sorted range in a local before it touches anything, since the caret and the anchor both end up at `first`. Reading the range once at the top, cutting the bytes, and then assigning keeps the order of the present code. In `marks()` only the two selection widths change their source; `m.caret` and the composition marks keep theirs. The drawing of the caret and the selection calls `marks()` every time it paints, so its numbers must not shift.

The cost hardly changes. Backspace without a selection now calls `length()`, which it did not do before, and the arrows sort the pair even when they do not use it. The text is a single line, and erasing already converts code point indices to byte offsets for every such key press, so one more count is not worth a special case. No signature changes, so callers that use `selectAll()`, `setCaret()` or `selectedText()` need no adjustment.

A test should pin down what the shared cases could get wrong, namely direction and edges. I would queue Backspace and Delete at the start, in the middle and at the end of a short text, and count the `onChange` calls, expecting none at the edge a key points to. I would make the same selection forwards and backwards and compare `selectedText()`, the result of erasing, and the caret after a plain Left and Right. Ctrl+C must leave the text alone while Ctrl+X removes the selection and notifies once, and one case should use a two-byte character.

@@ -47,6 +47,31 @@
 
 // The first n code points.
 std::string headOf(const std::string& s, int n) { return s.substr(0, offsetOf(s, n)); }
+
+// The selected code points, from first up to but not including last, whichever end the caret is at.
+// Without a selection both are the caret.
+struct SelectionRange {
+    int first;
+    int last;
+};
+
+SelectionRange selectionOf(const TextField& field) {
+    const int anchor = field.selectionAnchor(), caret = field.caret();
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// A stretch of bytes, in the form std::string's substr() and erase() take.
+struct ByteSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The bytes that a range of code points takes in s.
+ByteSpan bytesOf(const std::string& s, SelectionRange range) {
+    // For "aéb" and the range from 1 to 2 the result is 2 bytes at 1.
+    const std::size_t from = offsetOf(s, range.first);
+    return {from, offsetOf(s, range.last) - from};
+}
 
 // Valid UTF-8 without control characters: a field is one line, and a pasted
 // newline or tab would only hide the rest of the text.
@@ -206,9 +231,8 @@
 }
 
 std::string TextField::selectedText() const {
-    const int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
-    const std::size_t from = offsetOf(text_, a);
-    return text_.substr(from, offsetOf(text_, b) - from);
+    const ByteSpan bytes = bytesOf(text_, selectionOf(*this));
+    return text_.substr(bytes.at, bytes.size);
 }
 
 void TextField::selectAll() {
@@ -255,8 +279,9 @@
         return m;
     }
     m.caret = width(before);
-    m.selectionStart = width(headOf(text_, std::min(anchor_, caret_)));
-    m.selectionEnd = width(headOf(text_, std::max(anchor_, caret_)));
+    const SelectionRange selected = selectionOf(*this);
+    m.selectionStart = width(headOf(text_, selected.first));
+    m.selectionEnd = width(headOf(text_, selected.last));
     m.compositionStart = m.compositionEnd = m.caret;
     return m;
 }
@@ -343,41 +368,31 @@
     const bool ctrl = (e.modifiers & kModCtrl) != 0;
     switch (e.key) {
         case Key::kBackspace:
-            if (hasSelection())
-                eraseSelection();
-            else if (caret_ > 0) {
-                // Selects the code point before the caret and erases it like any selection: with
-                // the caret at 3 it removes the one from 2 to 3. Delete does the same forwards.
-                anchor_ = caret_ - 1;
-                eraseSelection();
-            } else
-                return false;
+        case Key::kDelete:
+            // With nothing selected, selects the code point before the caret (Backspace) or after
+            // it (Delete) and erases it like any selection: with the caret at 3, Backspace removes
+            // the one from 2 to 3.
+            if (!hasSelection()) {
+                const int step = e.key == Key::kBackspace ? -1 : 1;
+                anchor_ = std::clamp(caret_ + step, 0, length());
+            }
+            // Still nothing: the caret is at the end of the text that the key points to.
+            if (!hasSelection()) return false;
+            eraseSelection();
             changed();
             break;
-        case Key::kDelete:
-            if (hasSelection())
-                eraseSelection();
-            else if (caret_ < length()) {
-                anchor_ = caret_ + 1;
-                eraseSelection();
-            } else
-                return false;
-            changed();
-            break;
         case Key::kLeft:
+        case Key::kRight: {
+            const bool left = e.key == Key::kLeft;
+            const SelectionRange selected = selectionOf(*this);
             // Without Shift, an arrow first collapses the selection to its edge on that side,
             // without a further step.
             if (hasSelection() && !shift)
-                moveCaret(std::min(anchor_, caret_), false);
+                moveCaret(left ? selected.first : selected.last, false);
             else
-                moveCaret(caret_ - 1, shift);
-            break;
-        case Key::kRight:
-            if (hasSelection() && !shift)
-                moveCaret(std::max(anchor_, caret_), false);
-            else
-                moveCaret(caret_ + 1, shift);
-            break;
+                moveCaret(left ? caret_ - 1 : caret_ + 1, shift);
+            break;
+        }
         case Key::kHome:
             moveCaret(0, shift);
             break;
@@ -388,11 +403,11 @@
             if (ctrl) selectAll();
             break;
         case Key::kC:
-            if (ctrl && hasSelection()) SDL_SetClipboardText(selectedText().c_str());
-            break;
         case Key::kX:
-            if (ctrl && hasSelection()) {
-                SDL_SetClipboardText(selectedText().c_str());
+            if (!ctrl || !hasSelection()) break;
+            SDL_SetClipboardText(selectedText().c_str());
+            // Cutting is copying and then erasing.
+            if (e.key == Key::kX) {
                 eraseSelection();
                 changed();
             }
@@ -446,10 +461,10 @@
 // Changes only the text and the marks; the callers refresh the view and tell the handlers through
 // changed().
 void TextField::eraseSelection() {
-    const int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
-    const std::size_t from = offsetOf(text_, a);
-    text_.erase(from, offsetOf(text_, b) - from);
-    caret_ = anchor_ = a;
+    const SelectionRange selected = selectionOf(*this);
+    const ByteSpan bytes = bytesOf(text_, selected);
+    text_.erase(bytes.at, bytes.size);
+    caret_ = anchor_ = selected.first;
 }
 
 void TextField::moveCaret(int to, bool extend) {
